Each case of the regeneration table states the text that a new answer holds before the generation fills it, but no test reads that value back. A wrong starting text, such as an empty copy or a prompt's new answer that begins with the old reply, would pass that table unnoticed. Please check the starting text for every case in the table while the server has accepted the request but sent no text yet. Also check that stopping at that point rejects the call with "Chat stopped by user" and leaves the answer unfinished. The existing checks should stay as they are.

`RegenCase` ends with `start_content`, described as the text "before the generation fills it", and each case supplies a value for it. The two cases that regenerate an answer give "old text", and the case that regenerates the prompt gives an empty string. Nothing compares these values with the database, so they document an expectation without enforcing it. Someone could change one of them to any other string and the suite would still pass.

The table test cannot easily make this check in its present form. Its fake server replies with `Script::ndjson({chunk(T0, "new text"), final_chunk(T1)})`, so the text arrives as soon as the request is answered. By the time a test has learned the new id and opened a connection, the starting text may already be overwritten. A check placed there would race with the generation, and a delay between the writes would only make the race rarer.

What I need is a server that accepts the request and then stays silent for as long as the test wants. `Script::stalled(200)` does this: it sends the head with a success status and then a body that never comes. With no line to decode, there is no new text to store, and the starting text can be read without any dependence on timing. I prefer it to a delay step, because a delay has to be long enough for a slow machine and makes every run slower.

The check should cover the same cases as the table, because that is where the expected values are. Copying the three entries into a second test would let the two lists drift apart. I therefore move the list into a function, `regen_cases()`, that both tests loop over. The entries themselves stay untouched, and the table test keeps its server script and its separate environment per case. A case added later then gets its starting text checked without further work.

The first case, "answer, no model", targets `t.old_answer` and expects "old text". Today the server sends "new text" at once and nothing looks at "old text". In the new test the server sends no body, and the row named by the first channel message must contain "old text". The prompt case targets `t.user` and expects an empty string. If the command copied the old reply there by mistake, the new comparison would see "old text" against "" and fail, whereas the table's `start_content` goes unread today.

The test has to know when it may read. The first channel message carries the id, so I wait for one message. I also wait until the fake server has recorded one request. At that point the command has got as far as talking to the server, so the row is very probably committed, and the comparison also covers a program that clears the text just before sending. I still assert that `read_answer` returns a value before using it, so a missing row gives a clear failure instead of undefined behaviour.

A silent server also means that the call never ends by itself, so the test has to stop it before the environment goes away. I emit the answer's own event, "cancel-gen/" followed by the id. An emit reaches only the listeners armed at that moment, so one sent too early would be lost and the wait would run out. Polling with `eventually` until `listener_count` reports one listener for that event closes this gap, and it does so without assuming whether the program arms the listener before or after it sends the request.

Stopping here also covers a useful case of its own, a cancel before any text has come. The call should be rejected with "Chat stopped by user", and the answer should remain unfinished, because no final object has arrived. I check both after the call has replied. I compare the text only before the stop, since the table's value describes the time before the generation fills the answer, not the state after a cancel.

The connection used for the first read sits in an inner block, so it goes back to the pool before the cancel makes the program write its final state. The pool has room for several connections, so this is not strictly necessary, but it keeps the test from holding a connection that it no longer needs. The second read opens its own connection after the reply has come.

The comments need to follow the move. The one about leading to the same place belongs to the table test and stays with it, while the shared list gets its own. The comment on `start_content` should now say when the value is read back, and the opening line of the file should mention starting texts. No production code is involved, and the new expectations rest on values that the table already states and on how a cancel is already expected to end.

@@ -1,4 +1,5 @@
-// Answer regeneration: copies of answers, new answers under prompts, models, rejections, halts.
+// Answer regeneration: copies of answers, new answers under prompts, starting texts, models,
+// rejections, halts.
 #include <gtest/gtest.h>
 
 #include "support/chat_fixtures.h"
@@ -54,14 +55,14 @@
   Json model;
   std::optional<std::string> stored_model;  // of the new answer
   std::string sent_model;
-  std::string start_content;  // before the generation fills it
+  // Before the generation fills it; read back while the server has not sent any text yet.
+  std::string start_content;
 };
 
-// Regenerating an answer and regenerating its prompt must lead to the same place: a new answer
-// under t.user, beside the old one. Each case gets its own server and environment, so no rows or
-// requests carry over.
-TEST(Regenerate, Table) {
-  const std::vector<RegenCase> cases = {
+// The regenerations that must work. Two tests go through them: one looks at the finished answer,
+// the other at the answer before any text has come.
+std::vector<RegenCase> regen_cases() {
+  return {
       {"answer, no model: copy keeps the old model, server gets the session's",
        [](const Tree& t) { return t.old_answer; }, nullptr, "old-model", "current-model", "old text"},
       {"answer with a model: both are that model", [](const Tree& t) { return t.old_answer; }, "other-model",
@@ -69,7 +70,13 @@
       {"prompt: a new answer with its child's model", [](const Tree& t) { return t.user; }, nullptr, "old-model",
        "current-model", ""},
   };
-  for (const auto& tc : cases) {
+}
+
+// Regenerating an answer and regenerating its prompt must lead to the same place: a new answer
+// under t.user, beside the old one. Each case gets its own server and environment, so no rows or
+// requests carry over.
+TEST(Regenerate, Table) {
+  for (const auto& tc : regen_cases()) {
     SCOPED_TRACE(tc.name);
     FakeOllama fake;
     fake.on("POST", "/api/chat", Script::ndjson({chunk(T0, "new text"), final_chunk(T1)}));
@@ -119,6 +126,41 @@
     ASSERT_EQ(branch.size(), 3u);
     EXPECT_EQ(branch[2]["id"], id);
     EXPECT_EQ(branch[2]["versions"], Json::array({t.old_answer, id}));
+  }
+}
+
+// A copy starts with the old text and a prompt's new answer starts empty. The server sends the
+// head of its reply and never a body, so nothing can replace the starting text before it is read.
+TEST(Regenerate, StartContentStandsWhileTheServerIsSilent) {
+  for (const auto& tc : regen_cases()) {
+    SCOPED_TRACE(tc.name);
+    FakeOllama fake;
+    fake.on("POST", "/api/chat", Script::stalled(200));
+    TestEnv env(fake.base_url());
+    const Tree t = build(env);
+    auto call = env.start("regenerate_response", regen_args(t.session, tc.chat(t), tc.model));
+    // The message names the new answer, and the request shows that the command has reached the
+    // server.
+    ASSERT_TRUE(call->recording_channel(1)->wait_for(1));
+    ASSERT_TRUE(fake.wait_for_requests(1));
+    const auto id = call->recording_channel(1)->json_messages()[0]["id"].get<std::int64_t>();
+    {
+      auto c = env.conn();
+      const auto a = read_answer(*c, id);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->content, tc.start_content);
+    }
+
+    // The call would never end by itself. An emit without a listener is lost, so the listener is
+    // awaited first.
+    const std::string own_event = "cancel-gen/" + std::to_string(id);
+    ASSERT_TRUE(eventually([&] { return env.app().events().listener_count(own_event) == 1u; }));
+    env.app().events().emit(own_event);
+    auto r = call->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error(), "Chat stopped by user");
+    auto c = env.conn();
+    EXPECT_FALSE(read_answer(*c, id)->completed);
   }
 }
 
